The warehouse shelves look badly supported. The outer brackets under the upper shelf board run down into the top corners of the lower row's first and last places, so they poke into the articles kept there. The high board of spare boxes has no support at all.

Please draw the shelving as one timber rack standing on the floor and carrying all three boards, with its uprights and braces clear of the places where shelf articles stand and are touched. The places, the height of each board, the lamps and the spare boxes should stay where they are.

Board draws each shelf board with a shadow below it and three brackets centred at x = 90, w * 0.5f and w - 90. Each bracket is 24 pixels wide and slopes from board + 58 on its left side to board + 110 on its right side. These centres are fixed numbers that take no account of where the columns of places are, and that is the cause of the problem.

The geometry constants show the collision. The room is 1080 pixels wide, and the four shelf columns have their centres at x = 150, 410, 670 and 930. An article is 180 pixels square with a touch area of 190, so the first place spans x = 60 to 240 and the last spans 840 to 1020. The brackets at 90 and 990 are therefore inside those two columns, while the middle one at 540 falls in a gap.

For the upper row, ShelfSlotY gives 4.2, so its board has its top at y = 602. The left bracket is then the polygon (78, 636), (102, 636), (102, 712), (78, 660). The lower row is centred at y = 780, so its articles begin at y = 690. The bracket's tip ends 22 pixels below that line, inside the first place, and the right bracket does the same in the last one.

The high board has a simpler fault. Room paints it as two plain rectangles at y = 290, with neither brackets nor a shadow, so it seems to float with the boxes on it. Any fix that only moves the brackets of Board would leave this board hanging in the air.

The smallest repair would be to put the three brackets at 280, 540 and 800, which are the midpoints between columns. That clears the lower places, but the high board stays unsupported and the positions are still bare numbers. I prefer a rack, because posts running from the high board to the floor explain how all three boards are held, and Board can then serve the high board as well.

I derive the post positions from the columns. PostX places the inner posts midway between neighbouring ShelfSlotX values, which gives 280, 540 and 800, and the end posts at 30 and 1050. A post is 32 pixels wide, so the one at 280 covers 264 to 296, while the touch areas beside it end at 245 and begin at 315. The left end post covers 14 to 46, and the first touch area begins at 55. The right end mirrors that.

Each board still needs something that visibly joins it to the posts, so I use short triangular braces. They reach 34 pixels sideways, which takes them over the columns, so their depth has to be limited instead. On the first post under the upper board, the brace is (46, 636), (80, 636), (46, 680). The touch areas of the lower row begin at y = 685, so it stops five pixels short of them, where today's bracket goes down to 712.

Those margins are small, and the pitch, the touch size and the columns are all declared elsewhere. If somebody tightens the pitch later, the overlap could come back without anyone noticing. Everything involved is constexpr, so I state both conditions as static_asserts: one checks each post against each column, and the other checks the brace depth against the space above the next row. A bad layout then fails to compile.

The end posts need one special case. A brace on the outer side of the first post would run from x = 14 to x = -20, beyond the end of the board and off the canvas, so the end posts get a brace on the inner side only. The post shadow is 8 pixels wide and the feet extend 8 pixels on each side, so the right end post's shadow and foot both end at 1074, inside the 1080 pixel room.

Painting order matters too. Today the shelf boards are painted before the floor, which is harmless because their brackets end well above it. The posts stop at y = 1124, whereas the wall meets the floor at y = 1080 and the skirting covers the next 30 pixels. If the rack were painted where the boards are now, the floor planks and the skirting would cut off its feet. I therefore paint it after the floor's shading and before the tape marks, which begin at y = 1223, clear of the feet.

Inside the rack, the low rail comes first, then the posts, then the boards, so each board's shadow falls across the posts and its front edge covers them. The shelf boards keep their formula, with the top at 0.4 of an article's size below the row's centre, so the articles still stand on them. Their thickness stays at 34 pixels and their span at 14 to w - 14.

The high board changes slightly in looks, because it now goes through Board. It becomes 34 pixels thick instead of 28, reaches 6 pixels further at each end so that it covers the end posts, and gains a shadow and braces. Its top stays at y = 290, so the boxes rest on it as before. Its braces end at y = 368, and the upper row's touch areas begin at 435, so nothing collides there. The height 6.6 becomes a named constant, since both the boxes and the rack depend on it.

The static_asserts already pin the clearances for posts and braces. A test could add a Painter that records its calls, run the room's paint function through it, and check that the rack's shapes stay within 1080 by 1900. It could also check that three boards are filled, with their tops at about 290, 602 and 852, and that the post feet are painted after the skirting. The final look of the wood tones still has to be judged by eye on the rendered room.

@@ -1,5 +1,5 @@
-// The warehouse: one room (plank wall, two shelf boards of four places, a floor with four marked
-// places), the slot markers, the selection frame and the expansion sign.
+// The warehouse: one room (plank wall, a timber rack with two shelf boards of four places, a floor
+// with four marked places), the slot markers, the selection frame and the expansion sign.
 #include <string>
 
 #include "scene/ArtDraw.h"
@@ -20,19 +20,77 @@
 constexpr float PxX(float x) { return kRoomW * 0.5f + x * kPpu; }
 constexpr float PxY(float y) { return kRoomH * 0.5f - y * kPpu; }
 
+// The top of the rack's highest board, world units: spare boxes stand on it.
+constexpr float kHighBoardY = 6.6f;
+// The rack's timber, in pixels.
+constexpr float kPostW = 32, kEndPostX = 30;
+constexpr float kBoardH = 34;
+constexpr float kBraceW = 34, kBraceH = 44;
+constexpr int kPosts = kShelfColumns + 1;
+
+// The centre of post i: one at each end of the rack, the others midway between two columns.
+constexpr float PostX(int i) {
+    if (i == 0) return kEndPostX;
+    if (i == kPosts - 1) return kRoomW - kEndPostX;
+    return PxX((ShelfSlotX(i - 1) + ShelfSlotX(i)) * 0.5f);
+}
+
+// Whether every post keeps off the touch areas of all the columns.
+constexpr bool PostsClearPlaces() {
+    const float reach = (kPostW + kShelfTouch * kPpu) * 0.5f;
+    for (int i = 0; i < kPosts; ++i)
+        for (int c = 0; c < kShelfColumns; ++c) {
+            const float d = PostX(i) - PxX(ShelfSlotX(c));
+            if (d > -reach && d < reach) return false;
+        }
+    return true;
+}
+static_assert(PostsClearPlaces(), "a post of the rack crosses a shelf place");
+static_assert(kBoardH + kBraceH < (kShelfRowPitch - kShelfItemSize * 0.4f - kShelfTouch * 0.5f) * kPpu,
+              "the braces reach into the row below");
+
 const Color kTape = Hex(0xF2C14E, 0.8f);
 
-// A shelf board whose top is at board (pixels), with its shadow on the wall and its brackets.
+// A post of the rack centred at x from top down to its foot (pixels), with its shadow beside it.
+void Post(Painter& p, float x, float top, float foot) {
+    const float left = x - kPostW * 0.5f, h = foot - top;
+    p.FillEllipse(x, foot, kPostW * 0.9f, 7, Alpha(Color{0, 0, 0, 1}, 0.3f));
+    p.FillRect(left + kPostW, top, 8, h, Alpha(Palette::kWoodDark, 0.3f));
+    p.FillRect(left, top, kPostW, h, Palette::kWood);
+    p.FillRect(left, top, 6, h, Shade(Palette::kWood, 0.2f));
+    p.FillRect(left + kPostW - 8, top, 8, h, Palette::kWoodDark);
+    // Peg holes, and the block it stands on.
+    for (float y = top + 60; y < foot - 40; y += 50) p.FillCircle(x - 1, y, 4, Palette::kWoodDark);
+    p.FillRoundRect(left - 8, foot - 16, kPostW + 16, 16, 4, Palette::kWoodDark);
+}
+
+// A board of the rack whose top is at board (pixels), with its shadow and a brace on each side of
+// every post; the end posts have one on the inner side only.
 void Board(Painter& p, float board) {
-    const float w = kRoomW;
-    p.VerticalGradient(20, board + 34, w - 40, 60, Alpha(Palette::kWoodDark, 0.35f), Alpha(Palette::kWoodDark, 0));
-    p.FillRect(14, board, w - 28, 34, Palette::kWoodLight);
+    const float w = kRoomW, under = board + kBoardH;
+    p.VerticalGradient(20, under, w - 40, 60, Alpha(Palette::kWoodDark, 0.35f), Alpha(Palette::kWoodDark, 0));
+    for (int i = 0; i < kPosts; ++i)
+        for (float side : {-1.0f, 1.0f}) {
+            if ((i == 0 && side < 0) || (i == kPosts - 1 && side > 0)) continue;
+            const float edge = PostX(i) + side * kPostW * 0.5f;
+            FillPath(p, {{edge, under}, {edge + side * kBraceW, under}, {edge, under + kBraceH}}, Palette::kWoodDark);
+        }
+    p.FillRect(14, board, w - 28, kBoardH, Palette::kWoodLight);
     p.FillRect(14, board, w - 28, 6, Shade(Palette::kWoodLight, 0.25f));
-    p.FillRect(14, board + 26, w - 28, 8, Palette::kWood);
-    for (float bx : {90.0f, w * 0.5f, w - 90.0f}) {
-        FillPath(p, {{bx - 12, board + 34}, {bx + 12, board + 34}, {bx + 12, board + 110}, {bx - 12, board + 58}},
-                 Palette::kWoodDark);
-    }
+    p.FillRect(14, under - 8, w - 28, 8, Palette::kWood);
+    for (int i = 0; i < kPosts; ++i) p.FillCircle(PostX(i), board + 16, 4, Palette::kInk);
+}
+
+// The rack against the wall: a low rail, the posts from the high board to the floor, the boards.
+void Rack(Painter& p) {
+    const float top = PxY(kHighBoardY), floorTop = PxY(kFloorLineY);
+    const float x0 = PostX(0), x1 = PostX(kPosts - 1);
+    p.FillRect(x0, floorTop - 60, x1 - x0, 20, Palette::kWoodDark);
+    p.FillRect(x0, floorTop - 60, x1 - x0, 5, Palette::kWood);
+    for (int i = 0; i < kPosts; ++i) Post(p, PostX(i), top, floorTop + 44);
+    Board(p, top);
+    // The shelf boards, each under its row of places, where the articles' shadows fall.
+    for (int i = 0; i < Geometry::kShelfSlots; i += kShelfColumns) Board(p, PxY(ShelfSlotY(i) - kShelfItemSize * 0.4f));
 }
 
 void Room(Painter& p) {
@@ -44,27 +102,25 @@
     p.FillRect(0, 60, w, 10, Shade(Palette::kWoodDark, -0.3f));
     const float lamps[2] = {w * 0.25f, w * 0.75f};
     for (float lx : lamps) Glow(p, {lx, 190}, 200, Hex(0xFFE9B0));
-    // A high board of spare boxes, out of reach of the slots, clear of the lamps.
-    const float high = PxY(6.6f);
+    // Spare boxes for the rack's high board, out of reach of the slots, clear of the lamps.
+    const float high = PxY(kHighBoardY);
     const float boxes[4] = {60, 420, 560, 900};
     for (int i = 0; i < 4; ++i) {
         const float bs = 110.0f + 30 * Hash01(static_cast<uint32_t>(i) + 80);
         p.Emoji(Glyphs::kBox, boxes[i] + 10 * Hash01(static_cast<uint32_t>(i) + 70), high - bs, bs, bs);
     }
-    p.FillRect(20, high, w - 40, 26, Palette::kWoodLight);
-    p.FillRect(20, high + 20, w - 40, 8, Palette::kWood);
     for (float lx : lamps) {
         p.FillRect(lx - 2, 70, 4, 90, Palette::kInk);
         FillPath(p, {{lx - 50, 200}, {lx - 22, 150}, {lx + 22, 150}, {lx + 50, 200}}, Palette::kTealDark);
         p.FillEllipse(lx, 204, 20, 10, Hex(0xFFF2C0));
     }
-    // The shelf boards, each under its row of places, where the articles' shadows fall.
-    for (int i = 0; i < Geometry::kShelfSlots; i += kShelfColumns) Board(p, PxY(ShelfSlotY(i) - kShelfItemSize * 0.4f));
     // Floor boards, the skirting, and tape marking the floor places.
     p.VerticalGradient(0, floorTop - 40, w, 40, Alpha(Color{0, 0, 0, 1}, 0), Alpha(Color{0, 0, 0, 1}, 0.15f));
     Planks(p, 0, floorTop, w, h - floorTop, 70, Hex(0xB98A5E), false);
     p.FillRect(0, floorTop, w, 30, Palette::kWoodDark);
     p.VerticalGradient(0, floorTop + 30, w, 50, Alpha(Color{0, 0, 0, 1}, 0.25f), Alpha(Color{0, 0, 0, 1}, 0));
+    // The rack's feet stand on the floor in front of the skirting, so it comes after both.
+    Rack(p);
     for (int i = 0; i < Geometry::kFloorSlots; ++i) {
         const float cx = PxX(FloorSlotX(i)), cy = PxY(kFloorSlotY);
         const float half = 112, arm = 40, t = 8;
